The effect table marks some effects as pixelwise, promising that they may run over any part of a picture and still give exactly the pixels of a whole-picture call. The shared effect tests never check that promise, so a wrong mark would show up only as wrong pixels on screen. Please have the tests cover it for the marked effects, leaving out noise, whose output is random.

Each row of the effect table carries a `pixelwise` flag. Its contract says that each output pixel depends on its own source pixel and the arguments alone, so the filter may run over any part of the picture and give those pixels exactly. Code that trusts the flag can skip work outside the area it needs. Nothing in the shared tests reads the flag, so an effect whose result depends on position or on neighbouring pixels could be marked by mistake and go unnoticed.

The direct check is to filter a whole 37 x 29 picture once, then filter several areas of the same source into a fresh image and compare the two. The area has to be a view into the larger image, not a copy, because that is how a caller would filter part of a picture: same memory, same stride, later starting pixel. A small helper, `Part`, builds that view. With the three-pixel margin of `GuardedImage`, the stride here is 40, so the area at column 5, row 3 starts 3 * 40 + 5 = 125 pixels after the picture's first pixel.

Mosaic shows what a wrong mark would look like. Its tiles are 10 pixels wide, so in a whole call the first tile covers columns 0 to 9. If the effect were called on an area starting at column 5, its first tile would probably start there instead, and the averages would differ. Today such a mark passes unnoticed, whereas the new comparison would very likely fail at the first differing pixel and name its column and row. I take the flag from the table rather than listing effect numbers in the test, so an effect marked later is covered without touching the test. The price is that the test checks nothing if no effect is marked. I also don't demand that unmarked effects differ, because at some parameters they could legitimately agree.

The areas are chosen for their edges: a single full-width row, an inner 19 x 11 block, the single last pixel at (36, 28), and everything except the first column and the first two rows. The odd starts and widths also leave remainders for any vector loops. Each area runs at the low, middle and high parameter; effects without a swing get 0 each time, which is harmless repetition. Noise has to be skipped, because its generator runs on between calls and two calls never agree.

The destination starts out filled with `kUntouched`, and the test walks the whole image, not just the area. For the 19 x 11 block at (5, 3), the pixel at (5, 3) must equal the whole call's pixel, while the pixel at (4, 3) must still be 0x00123456. That also catches a filter that writes past its view into the rest of the picture, which the guard pixels alone would miss because those lie outside the picture. The return value and the status, preset to 5, must both be 0.

@@ -28,6 +28,11 @@
 
 std::int32_t Filter(const EffectEntry& e, GpxImage dst, GpxImage src, int p, int disc, std::int32_t& status) {
   return e.call(dst, src, static_cast<std::int16_t>(p), disc, status);
+}
+
+// The w x h pixels of an image from (x, y) on, as an image of their own over the same memory.
+GpxImage Part(GpxImage image, int x, int y, int w, int h) {
+  return GpxImage{image.pixels + y * image.stride + x, w, h, image.stride};
 }
 
 TEST(EveryEffect, OddSizesStayInsideTheirBuffers) {
@@ -220,6 +225,39 @@
   }
 }
 
+// An effect the table marks pixelwise, run over a part of the picture, gives the pixels the whole
+// call gives there and leaves the rest of the picture alone, wherever the part begins and ends.
+TEST(EveryEffect, PixelwiseEffectsGiveAPartOfThePictureTheWholeCallsPixels) {
+  struct Area {
+    int x, y, w, h;
+  };
+  const Area areas[] = {{0, 0, 37, 1}, {5, 3, 19, 11}, {36, 28, 1, 1}, {1, 2, 36, 27}};
+  for (const EffectEntry& e : Effects()) {
+    if (!e.pixelwise || e.number == effects::kNoise) continue;  // noise differs from call to call
+    for (int p : {Low(e), (Low(e) + High(e)) / 2, High(e)}) {
+      GuardedImage src(37, 29), whole(37, 29);
+      src.FillPattern(static_cast<std::uint32_t>(e.number));
+      std::int32_t status = 5;
+      Filter(e, whole.view(), src.view(), p, 2, status);
+      for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "effect " << e.number << " p " << p << " part " << a.w << "x" << a.h
+                                          << " at " << a.x << ", " << a.y);
+        GuardedImage dst(37, 29, kUntouched);
+        status = 5;
+        EXPECT_EQ(Filter(e, Part(dst.view(), a.x, a.y, a.w, a.h), Part(src.view(), a.x, a.y, a.w, a.h), p, 2, status),
+                  0);
+        EXPECT_EQ(status, 0);
+        for (int y = 0; y < 29; ++y)
+          for (int x = 0; x < 37; ++x) {
+            const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            ASSERT_EQ(dst.at(x, y), inside ? whole.at(x, y) : kUntouched) << x << ", " << y;
+          }
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST(EveryEffect, NoiseGrowsWithItsParameter) {
   GuardedImage src(64, 64, testing::Rgb(128, 128, 128));
   double previous = -1;
